In LeCampo, the reading rules for several property kinds are written more than once. Integer and Int64 each carry their own copy of the typed read, the blank-text check and the parse. The picture and Pfx branches repeat the same choice of how to store a text. Double, Currency, TDate, TTime and TDateTime share one case that switches on the kind a second time, with TDateTime hidden under default. A correction to one copy can easily miss the other. State each of these rules once, and keep what every property receives exactly as it is today.

LeCampo is the routine that moves a dataset field into an entity property, so a rule that drifts there shows up as wrong data in an entity, without any error. Three groups of rules in it are written in a way that invites such drift: the whole numbers, the texts made from bytes, and the floating kinds. I want each rule in one place, with the results left alone.

The whole numbers are the clearest case. The Integer case and the Int64 case both take the value from ValorQt, test for QMetaType::Int or QMetaType::LongLong, and read it through InteiroDe. Otherwise both trim AsString, keep the property when the text is blank, and write 0 when the text does not parse. The real differences are the target type and the range check, which Integer needs and Int64 does not.

The two byte-based branches have a smaller copy. The FotoBytea branch and the Pfx branch each work out a text, and then each decides in the same way how to store it. A String property is written directly through its address, while any other kind goes through SetValor with a text Variant. Only the origin of the text differs: FotoParaBase64 in one branch, and fromLatin1 over AsBytes in the other.

The third group is awkward rather than copied. Double, Currency, TDate, TTime and TDateTime enter one case, pass the NULL-or-blank check, and are then separated again by a second switch on regra.Tipo. In that inner switch TDateTime is the default label. If someone adds a kind to the outer labels and forgets the inner switch, the property's memory is written as a TDateTime through a static_cast, and the compiler has nothing to object to.

For the whole numbers I use a template on the member type, leInteiro, called with qint32 and qint64. Both the typed path and the text path produce a qlonglong, and a single statement at the end decides whether that number fits the target. std::in_range expresses this check directly for any target type. It replaces the pair of numeric_limits comparisons, so the include becomes utility instead of limits. The headers already use the C++20 comparison operator, so the language version allows it.

The text path deserves care, because Integer parses with toInt today and the shared reader parses with toLongLong. The two agree once the range check follows. A text that is no number makes toLongLong return 0, which is what the ok flag leads to now. A text that is a number but too large for qint32 fails in toInt and gives 0, and it now parses as a long long, fails in_range and gives 0 as well. The ok flag is therefore no longer needed.

Take a field holding the long long 3000000000. Under the present lines an Integer property gets 0, because the number is above 2147483647, and an Int64 property gets 3000000000. In the new reader n is 3000000000 in both calls. in_range<qint32> is false and writes 0, while in_range<qint64> is true and writes the number. If the same digits arrive as text, toInt fails today and Integer gets 0, and the new lines also end at 0 through the range check.

Now take a text field of three spaces on an Integer property that holds 7. Today trimmed gives an empty text, TextoVazio is true, and the property stays at 7. The shared reader returns at the same check, before anything is written, so the 7 stays. With "12a" the text is not blank, the parse gives 0, and 0 is written both before and after. The difference between keeping the value and writing 0 is easy to lose in a rewrite like this, so I keep the early return next to its comment.

For the byte-based texts a small helper, gravaTexto, receives the declared kind, the property, the text and the instance. It takes the kind from the rule rather than asking the property for it, because that is what the branches compare now, and the rule is what the caller supplies. It fetches the address itself, which spares an extra parameter. The Latin-1 comment stays in the Pfx branch, since it explains the conversion and not the storing.

For the floating kinds I move the NULL-or-blank condition into CampoEmBranco and give each of the five kinds its own label. The condition keeps its order: NULL first, then TextoNuncaVazio, and the field's text only when the value's type does not already rule out a blank. This matters because the check exists to avoid writing a text for numbers and dates. Each label then names its own conversion, and a kind without a label falls to the outer default.

I considered keeping the shared case and only replacing the inner default with an explicit TDateTime label. That is smaller, but it still leaves two lists of the same kinds to keep in step. I also considered using CampoEmBranco for the whole numbers, and decided against it. The integer rule trims before it looks for blanks, and trimmed removes Unicode spaces such as the no-break space, which TextoVazio alone does not count as blank. Merging the two would change what such a text does.

The conversions must stay different where they differ now. TDate goes through AsDateTime and its valor, TTime goes through HoraDoCampo, and TDateTime takes AsFloat directly. I carry over the comment that points out the TDate and TDateTime difference, because it looks like an oversight to anyone tidying the labels. The Boolean, Bytes and Blob cases each have one rule in one place, so I leave them as they are.

The helpers belong beside InteiroDe, which sits in a second anonymous namespace opened right after the first one closes. There is no reason for the break, so I join the two. Everything there keeps internal linkage, and LeCampo keeps its signature, which matters because the mapper calls it with a rule of its own and the tests go through SetValorPropriedade and SetValorField.

A test should pin the results at the edges, because the aim is that nothing moves. For Integer, 2147483647 and -2147483648 should be stored, while 2147483648 and -2147483649 should give 0, each once as a long long value and once as text. Blank text should leave a preset number alone in both integer kinds, and "12a" should give 0. A NULL and a blank text should leave a preset Double, Currency, TDate, TTime and TDateTime untouched, and one filled field per kind should confirm that each label uses its own conversion. The existing tests for pictures and byte texts probably cover the storing helper for String properties already.

@@ -7,7 +7,7 @@
 #include "plataforma/consulta.h"
 #include "plataforma/excecao.h"
 
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -81,15 +81,46 @@
     }
 }
 
-}  // namespace
-
-namespace {
 // A value known to hold an int or a long long, read without conversion.
 qlonglong InteiroDe(const QVariant& v) {
     // Precondition: `v` holds an int or a long long. Any other type id is read as a long long.
     return v.typeId() == QMetaType::Int ? *static_cast<const int*>(v.constData())
                                         : *static_cast<const qlonglong*>(v.constData());
 }
+
+// A whole number from a field, for an Integer (qint32) or an Int64 (qint64) property. An int or a
+// long long is taken typed; any other value is read from its text.
+template <class T>
+void leInteiro(const TCampo& f, void* end) {
+    qlonglong n = 0;
+    const QVariant& v = f.ValorQt();
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+        n = InteiroDe(v);
+    } else {
+        // Blank text keeps the property's value. Text that does not parse, such as "12a",
+        // gives 0.
+        const QString t = f.AsString().trimmed();
+        if (TextoVazio(t)) return;
+        n = t.toLongLong();
+    }
+    // A number that does not fit writes 0. Example: 3000000000 is above 2147483647, the qint32
+    // maximum, so an Integer property gets 0.
+    *static_cast<T*>(end) = std::in_range<T>(n) ? static_cast<T>(n) : T(0);
+}
+
+// Stores a text made from the field's bytes. A text property is written directly; any other kind
+// goes through SetValor with a text Variant.
+void gravaTexto(TTipoValor tipo, const TPropriedade& p, const QString& texto, TclEntidade& instancia) {
+    if (tipo == TTipoValor::String) *static_cast<QString*>(p.Endereco(instancia)) = texto;
+    else p.SetValor(instancia, Variant(texto));
+}
+
+// A NULL or blank field. TextoNuncaVazio skips writing the text for numeric, boolean and date
+// values.
+bool CampoEmBranco(const TCampo& f) {
+    return f.IsNull() || (!TextoNuncaVazio(f.AsQVariant()) && TextoVazio(f.AsString()));
+}
+
 }  // namespace
 
 // The checks run in a fixed order: Nullable first, then FotoBytea, then Pfx, then the declared
@@ -101,62 +132,21 @@
         return;
     }
     if (regra.FotoBytea) {
-        const QString foto = FotoParaBase64(f);
-        // A text property is written directly; any other kind goes through SetValor with a text
-        // Variant.
-        if (regra.Tipo == TTipoValor::String) *static_cast<QString*>(end) = foto;
-        else p.SetValor(instancia, Variant(foto));
+        gravaTexto(regra.Tipo, p, FotoParaBase64(f), instancia);
         return;
     }
     if (regra.Pfx) {
         // Latin-1 maps each byte to one character, so each byte of the field is carried over as
         // one character.
-        const QString texto = QString::fromLatin1(f.AsBytes());
-        if (regra.Tipo == TTipoValor::String) *static_cast<QString*>(end) = texto;
-        else p.SetValor(instancia, Variant(texto));
+        gravaTexto(regra.Tipo, p, QString::fromLatin1(f.AsBytes()), instancia);
         return;
     }
     switch (regra.Tipo) {
         case TTipoValor::String: *static_cast<QString*>(end) = f.AsString(); break;
         // A Variant property takes the field's text, not its typed value.
         case TTipoValor::Variant: *static_cast<Variant*>(end) = Variant(f.AsString()); break;
-        case TTipoValor::Integer: {
-            // Whole numbers read back from their own text: the value itself,
-            // 0 when it does not fit.
-            const QVariant& v = f.ValorQt();
-            if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-                // Example: a long long of 3000000000 is above 2147483647, the qint32 maximum, so
-                // the property gets 0.
-                const qlonglong n = InteiroDe(v);
-                *static_cast<qint32*>(end) =
-                    n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()
-                        ? static_cast<qint32>(n) : 0;
-                break;
-            }
-            const QString t = f.AsString().trimmed();
-            // Blank text keeps the property's value. Text that does not parse, such as "12a",
-            // writes 0.
-            if (!TextoVazio(t)) {
-                bool ok = false;
-                const qint32 n = t.toInt(&ok);
-                *static_cast<qint32*>(end) = ok ? n : 0;
-            }
-            break;
-        }
-        case TTipoValor::Int64: {
-            const QVariant& v = f.ValorQt();
-            if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-                *static_cast<qint64*>(end) = InteiroDe(v);
-                break;
-            }
-            const QString t = f.AsString().trimmed();
-            if (!TextoVazio(t)) {
-                bool ok = false;
-                const qint64 n = t.toLongLong(&ok);
-                *static_cast<qint64*>(end) = ok ? n : 0;
-            }
-            break;
-        }
+        case TTipoValor::Integer: leInteiro<qint32>(f, end); break;
+        case TTipoValor::Int64: leInteiro<qint64>(f, end); break;
         case TTipoValor::Boolean: {
             // "True"/"False" and a number's text, read the same way.
             const QVariant& v = f.ValorQt();
@@ -170,25 +160,24 @@
                 !(t.isEmpty() || t == QLatin1String("0") || t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0);
             break;
         }
+        // For the five kinds below, a NULL or blank field keeps the property's value.
         case TTipoValor::Double:
+            if (!CampoEmBranco(f)) *static_cast<double*>(end) = f.AsFloat();
+            break;
         case TTipoValor::Currency:
+            if (!CampoEmBranco(f)) *static_cast<Currency*>(end) = f.AsCurrency();
+            break;
+        // TDate is built from the field's date value, while TDateTime takes the field's float
+        // directly.
         case TTipoValor::TDate:
+            if (!CampoEmBranco(f)) *static_cast<TDate*>(end) = TDate(f.AsDateTime().valor);
+            break;
         case TTipoValor::TTime:
-        case TTipoValor::TDateTime: {
-            // A NULL or blank field keeps the property's value. TextoNuncaVazio skips writing the
-            // text for numeric, boolean and date values.
-            if (f.IsNull() || (!TextoNuncaVazio(f.AsQVariant()) && TextoVazio(f.AsString()))) break;
-            switch (regra.Tipo) {
-                case TTipoValor::Double: *static_cast<double*>(end) = f.AsFloat(); break;
-                case TTipoValor::Currency: *static_cast<Currency*>(end) = f.AsCurrency(); break;
-                // TDate is built from the field's date value, while TDateTime takes the field's
-                // float directly.
-                case TTipoValor::TDate: *static_cast<TDate*>(end) = TDate(f.AsDateTime().valor); break;
-                case TTipoValor::TTime: *static_cast<TTime*>(end) = TTime(HoraDoCampo(f)); break;
-                default: *static_cast<TDateTime*>(end) = TDateTime(f.AsFloat()); break;
-            }
-            break;
-        }
+            if (!CampoEmBranco(f)) *static_cast<TTime*>(end) = TTime(HoraDoCampo(f));
+            break;
+        case TTipoValor::TDateTime:
+            if (!CampoEmBranco(f)) *static_cast<TDateTime*>(end) = TDateTime(f.AsFloat());
+            break;
         case TTipoValor::Bytes:
             // A NULL field keeps the old bytes.
             if (!f.IsNull()) *static_cast<QByteArray*>(end) = f.AsBytes();
